In the read and write dialogs, starting a transfer from the keyboard puts the focus on Cancel. Ok is disabled once the transfer starts, and the focus it held moves to the next button, so a second Enter or Space stops the transfer just begun. When Ok becomes available again, the focus is still on Cancel, so Enter closes the dialog instead of starting another attempt. A repeated key press must not stop a running transfer, and Ok should get its focus back when it is enabled again, unless the user has moved to Cancel. If Ok is disabled after the port is opened on first show, Cancel should have the focus.

The session's okEnabled signal is connected straight to QWidget::setEnabled on btnOk. That is correct for the look of the button, but it ignores the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that accepts it. The progress bar does not accept focus by tabbing, and btnCancel is created right after btnOk, so the focus lands on Cancel.

Take a user who has the focus on Ok and presses Enter twice. With the present connection, the first Enter clicks Ok, the session probably emits okEnabled(false) at once, and the focus moves to btnCancel. The second Enter then clicks Cancel, and because closing passes through done, which cancels the session, the transfer stops. For a write, that can leave a radio with only part of its data. Pressing Space twice ends the same way.

The other direction is wrong too. When the session emits okEnabled(true), setEnabled makes Ok usable again but does not bring the focus back. The write dialog is meant to stay open after a write so that the next radio can follow. A user who presses Enter for that next radio therefore closes the dialog instead, because the focus is still on Cancel.

I will handle the signal in a small helper that knows where the focus is. Before disabling Ok, it checks whether Ok is the window's focus widget and, if so, gives the focus to pBar. An explicit setFocus works whatever the focus policy of the widget, so the bar can hold the focus although tabbing never reaches it. The move has to come before setEnabled(false), since afterwards Qt has already chosen Cancel. With the same two Enter presses, the second one now reaches the bar, which does nothing with it, and the dialog passes it to its default button. That button is Ok, which is disabled, so nothing happens. Space does nothing on the bar either.

That argument depends on Ok being the dialog's default button. Qt would normally pick the first auto-default button when the dialog is shown, which should be Ok, but I prefer to call setDefault(true) on it so that the behaviour does not rest on creation order. Turning off autoDefault on Cancel looks like a simpler fix, but it is worse: Space would still click a focused Cancel, and Enter on a focused Cancel would go to the default button, so it could start a transfer when the user meant to leave.

On okEnabled(true), the helper enables Ok first, because a disabled widget cannot take the focus, and then returns the focus to Ok only if the bar still holds it. If the user has tabbed to Cancel during the transfer, the focus stays there, since that was a deliberate choice. A second okEnabled(false) changes nothing, because the focus is already on the bar. Cancel stays reachable by Tab and by mouse, and Escape still closes the dialog.

Opening the port needs separate care. The machine reports a failed open through the session, and that may disable Ok while no transfer is running. If the helper parked the focus on the bar then, Enter would do nothing and the user would have to find the way out. So after open returns, showEvent checks whether btnOk is disabled and, if it is, gives the focus to btnCancel. The result of open is still not checked, because the state of the button is what matters here.

A test should give Ok the focus, emit okEnabled(false) and expect the focus widget to be pBar, then send Enter and expect the dialog to stay open. Emitting okEnabled(true) should bring the focus back to Ok. A second case should move the focus to Cancel between the two signals and expect it to remain there. A third should show the dialog with a port that cannot be opened and, if Ok ends up disabled, expect the focus on Cancel.

@@ -3,7 +3,8 @@
  * constructor takes ownership of the machine, creates the session over it, and wires the session's
  * signals to the progress bar, the Ok button and accept. The port opens on the first show, and Ok
  * hands control to the session. Every way of closing passes through done, which cancels the
- * session first.
+ * session first. While Ok is disabled during a transfer, the keyboard focus it held waits on the
+ * progress bar, so that a repeated key press does not reach Cancel.
  */
 #include "link/TransferDialogs.h"
 #include "app/DataModule.h"
@@ -15,6 +16,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Enables or disables Ok as the session asks and keeps the keyboard focus from slipping to Cancel.
+// Qt hands the focus of a widget being disabled to the next one in the tab order, which is Cancel
+// here, and a second Enter or Space would then stop the transfer that the first one started. The
+// focus waits on the resting widget instead, where those keys press nothing, and returns to Ok
+// once Ok is enabled again. A user who has moved to Cancel in the meantime stays there.
+void SetOkEnabled(QPushButton *ok, QWidget *resting, bool enabled)
+{
+    const QWidget *focused = ok->window()->focusWidget();
+    // The focus has to leave before Ok is disabled; afterwards Qt has already moved it.
+    if (!enabled && focused == ok)
+        resting->setFocus();
+    ok->setEnabled(enabled);
+    // A disabled widget cannot take the focus, so it returns only after Ok is enabled.
+    if (enabled && focused == resting)
+        ok->setFocus();
+}
+} // namespace
 
 TransferDialog::TransferDialog(DataModule &dm, TPrompter &prompter, std::unique_ptr<Link::Machine> machine,
     const QString &name, const QString &caption, QWidget *parent)
@@ -31,6 +52,9 @@
     pBar->setValue(0);
     btnOk = new QPushButton(tr("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Enter goes to the default button when no button has the focus; while Ok is disabled it then
+    // does nothing.
+    btnOk->setDefault(true);
     btnCancel = new QPushButton(tr("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
@@ -46,7 +70,9 @@
     // machine, is destroyed first.
     m_session = std::make_unique<Link::Session>(*m_machine, prompter, dm.Texts);
     connect(m_session.get(), &Link::Session::progressChanged, pBar, &QProgressBar::setValue);
-    connect(m_session.get(), &Link::Session::okEnabled, btnOk, &QWidget::setEnabled);
+    // Not connected to setEnabled directly: disabling a focused Ok would pass its focus to Cancel.
+    connect(m_session.get(), &Link::Session::okEnabled, this,
+        [this](bool enabled) { SetOkEnabled(btnOk, pBar, enabled); });
     connect(m_session.get(), &Link::Session::closeRequested, this, &QDialog::accept);
     // Ok starts the transfer through the session, which feeds the machine and carries out its
     // actions.
@@ -70,6 +96,10 @@
     // An open failure is reported by the machine through the session, so the result is not checked
     // here.
     m_session->open(PortDevice(m_dm.All.PortName));
+    // With Ok disabled here no transfer is running that a key press could stop, and Cancel is the
+    // only button left to use, so it takes the focus.
+    if (!btnOk->isEnabled())
+        btnCancel->setFocus();
 }
 
 void TransferDialog::done(int r)
